VrBlockGrid::Update is hard to follow and easy to break. It puts the caller's GL_TEXTURE_3D binding back by hand before four separate returns, so another exit can easily miss it, and an exception thrown while the block flags are rebuilt already leaves the wrong texture bound. The same function also spells out the classification hash and the flag computation inline, and the rule that turns a texture name into 0 is repeated in SmoothTexture. Please simplify this. The caller's binding should also be restored when an exception escapes; flags, texture names and scan behaviour must stay the same.

Update reads GL_TEXTURE_BINDING_3D into a local called bound and promises, without saying so, to bind that texture again before it leaves. It keeps the promise with four identical glBindTexture calls: after StartScan for a background scan, after the pending slices are stored, when gaveUp_ is set, and just before the final return. Each of these is correct today, but nothing ties them to the query at the top. Anyone who adds a return between the query and the end has to remember the call.

There is also one way out that the four calls do not cover. The code that rebuilds the flags comes after the catch block, and it allocates the vector shown, whose length is c.tableSize plus one. If that allocation throws, the exception leaves Update without passing any of the glBindTexture calls. The caller is then left with whatever the preceding work bound, which is probably one of the grid's own textures if a slab was uploaded in the same call.

A small class whose constructor queries the binding and whose destructor binds it again fits this exactly. The local is created where the query stands now, so the earlier part of the function is unaffected, and every later exit runs the destructor, including the one by exception. The two returns inside the try block shrink to the statements that matter, and the gaveUp_ branch becomes a single line. I delete the copy operations, because a copy would bind the texture a second time at some unrelated moment.

The alternative that the code itself suggests is to widen the try block so that it also covers the flags. I don't want that. The catch handler calls GiveUp, so a failed allocation for the flags would then drop the scan and switch the grid off until the volume or the kernels change. That is a different result from today's, where the exception reaches the caller. Restoring the binding while the exception passes through fixes the side effect and leaves the outcome alone.

The second burden in Update is the classification. The hash over the table and the six numbers, and the loop that turns minima and maxima into flags, sit between the scan handling and the upload. They use only the VrSampleClass and three vectors, so they can be free functions: ClassKey returns the hash and MakeFlags fills the flags. What remains in Update reads as its actual steps: compute the key, compare it, make the flags, upload them, remember the key.

I make these free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which means touching the header for something no other file needs. Free functions also show in their parameter lists what they depend on. MakeFlags takes the minima and maxima by const reference and writes only the flags, so it plainly cannot disturb the scan state.

The hash must keep its exact order, since a different order would still work but would make the change harder to check. ClassKey starts from the same constant 0xCBF29CE484222325, mixes the table's bytes first and then the same array of six floats, with the threshold switch as 1.0f or 0.0f in fourth place. An unchanged classification therefore gives the same key as before, and the comparison with flagKey_ decides the same way.

For the flags, take a table of four entries, 0, 0, 0.5 and 0. The running count shown is 0, 0, 0, 1, 1. If TableSpan returns true with i0 = 0 and i1 = 1 for a block, the test is shown[2] > shown[0], which is 0 > 0, so the flag is 0. With i0 = 1 and i1 = 3 it is shown[4] > shown[1], which is 1 > 0, so the flag is 255. The present loop and MakeFlags give the same two values, because the arithmetic moves over unchanged. With tableSize 0 the short circuit still marks every block 255.

The binding shows the difference. Suppose the caller has texture 7 bound and Update starts a background scan: today the explicit call binds 7 and Update returns 0, and afterwards the destructor binds 7 and Update returns 0. Now suppose the allocation of shown throws. Today the call that would bind 7 is skipped, so 7 comes back only if nothing else was bound in the meantime. With the destructor, 7 is bound again while the exception leaves the function.

The last repetition is the rule for names handed to users: 0 when there is no object or its name is kNoGlName, otherwise the name. Update applies it to the flag texture and SmoothTexture applies it to the smoothed copy, each calling GetTextureName twice. NameOrZero holds that rule once. SmoothTexture still has to check smoothReady_ first, because a copy that is only partly written may already have a valid name, so that condition stays there and is not part of the helper.

One ordering detail changes. At the final return, the present code restores the binding and then looks up the flag texture's name, whereas the destructor runs after the return value has been computed. That should be harmless, since GetTextureName probably just returns a stored name and does not depend on what is bound. The view code calls Update and then reads SmoothTexture into its smoothMap, and both calls keep their signatures and their meaning of 0.

A test should bind a texture of its own to GL_TEXTURE_3D and check GL_TEXTURE_BINDING_3D after Update on three paths: when a background scan starts, while it is still running, and when the flags are returned. It should also check that a second Update with the same classification returns the same texture name, and that SmoothTexture is 0 until the scan has been taken over. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor, which is the same code the other three paths exercise.

@@ -76,6 +76,48 @@
   const auto* p = static_cast<const std::uint8_t*>(data);
   for (std::size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
+}
+
+// What the flags depend on besides the minima and maxima, as one number.
+std::uint64_t ClassKey(const VrSampleClass& c) {
+  std::uint64_t key = 0xCBF29CE484222325ull;
+  key = Mix(key, c.table, std::size_t(std::max(0, c.tableSize)) * sizeof(float));
+  const float numbers[6] = {c.fa, c.fb, c.airValue, c.threshold ? 1.0f : 0.0f, c.low, c.high};
+  return Mix(key, numbers, sizeof numbers);
+}
+
+// Each block's flag: 255 when a sample between its minimum and maximum may show under `c`, else 0.
+void MakeFlags(const VrSampleClass& c, const std::vector<std::uint16_t>& min,
+               const std::vector<std::uint16_t>& max, std::vector<std::uint8_t>& flags) {
+  // Positive entries counted up to each index: a block's span is then two reads.
+  std::vector<int> shown(std::size_t(std::max(0, c.tableSize)) + 1, 0);
+  for (int i = 0; i < c.tableSize; ++i) shown[i + 1] = shown[i] + (c.table[i] > 0.0f ? 1 : 0);
+  for (std::size_t b = 0; b < flags.size(); ++b) {
+    int i0, i1;
+    const bool may =
+        !c.table || c.tableSize <= 0 ||
+        (TableSpan(c, float(min[b]) * kStoredUnit, float(max[b]) * kStoredUnit, i0, i1) &&
+         shown[i1 + 1] > shown[i0]);
+    flags[b] = may ? 255 : 0;
+  }
+}
+
+// Binds the 3D texture that was bound when it was made again at the end of its scope.
+class KeepBinding3D {
+ public:
+  KeepBinding3D() { glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound_); }
+  ~KeepBinding3D() { glBindTexture(GL_TEXTURE_3D, GLuint(bound_)); }
+  KeepBinding3D(const KeepBinding3D&) = delete;
+  KeepBinding3D& operator=(const KeepBinding3D&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
+
+// The object's texture name; 0 without an object or a texture.
+std::uint32_t NameOrZero(const MemoryInterface* object) {
+  const std::uint32_t name = object ? object->GetTextureName() : kNoGlName;
+  return name != kNoGlName ? name : 0;
 }
 
 struct GridKey {
@@ -540,8 +582,7 @@
   // Slices of the whole volume: the first texture's from 0, the second's from half - overlap.
   source_[0] = &first, source_[1] = second;
   secondStart_ = second ? (n + 1) / 2 - kSplitOverlap : n;
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
+  const KeepBinding3D keepBinding;
   int low = n, high = 0;
   for (int k = 0; k < 2; ++k) {
     int f, e;
@@ -567,14 +608,12 @@
       smoothReady_ = false;
       if (background) {
         StartScan();
-        glBindTexture(GL_TEXTURE_3D, GLuint(bound));
         return 0;
       }
       Scan(0, n);
       smoothReady_ = true;
     } else if (!gaveUp_ && !FinishScan(!background)) {
       pendingLow_ = low, pendingHigh_ = high;
-      glBindTexture(GL_TEXTURE_3D, GLuint(bound));
       return 0;
     } else if (!gaveUp_ && low < high) {
       Scan(std::max(0, low), std::min(n, high));
@@ -583,35 +622,17 @@
     // Out of memory, or no thread to be had: never an end of the program for a speed-up.
     GiveUp();
   }
-  if (gaveUp_) {
-    glBindTexture(GL_TEXTURE_3D, GLuint(bound));
-    return 0;
-  }
-  std::uint64_t key = 0xCBF29CE484222325ull;
-  key = Mix(key, c.table, std::size_t(std::max(0, c.tableSize)) * sizeof(float));
-  const float numbers[6] = {c.fa, c.fb, c.airValue, c.threshold ? 1.0f : 0.0f, c.low, c.high};
-  key = Mix(key, numbers, sizeof numbers);
+  if (gaveUp_) return 0;
+  const std::uint64_t key = ClassKey(c);
   if (!flagsValid_ || key != flagKey_) {
-    // Positive entries counted up to each index: a block's span is then two reads.
-    std::vector<int> shown(std::size_t(std::max(0, c.tableSize)) + 1, 0);
-    for (int i = 0; i < c.tableSize; ++i) shown[i + 1] = shown[i] + (c.table[i] > 0.0f ? 1 : 0);
-    for (std::size_t b = 0; b < flags_.size(); ++b) {
-      int i0, i1;
-      const bool may =
-          !c.table || c.tableSize <= 0 ||
-          (TableSpan(c, float(min_[b]) * kStoredUnit, float(max_[b]) * kStoredUnit, i0, i1) &&
-           shown[i1 + 1] > shown[i0]);
-      flags_[b] = may ? 255 : 0;
-    }
+    MakeFlags(c, min_, max_, flags_);
     if (flagsId_ < 0) flagsId_ = core.AddMemoryObject(kCutVolumeTexture);
     if (MemoryInterface* flags = Object(flagsId_))
       flags->Upload3D(flags_.data(), blocks_[0], blocks_[1], blocks_[2]);
     flagKey_ = key;
     flagsValid_ = true;
   }
-  glBindTexture(GL_TEXTURE_3D, GLuint(bound));
-  MemoryInterface* flags = Object(flagsId_);
-  return flags && flags->GetTextureName() != kNoGlName ? flags->GetTextureName() : 0;
+  return NameOrZero(Object(flagsId_));
 }
 
 VrSmoothKernel VrSmoothKernel::Gaussian(float sigma) {
@@ -651,8 +672,7 @@
 }
 
 std::uint32_t VrBlockGrid::SmoothTexture() const {
-  MemoryInterface* smooth = smoothReady_ ? Object(smoothId_) : nullptr;
-  return smooth && smooth->GetTextureName() != kNoGlName ? smooth->GetTextureName() : 0;
+  return smoothReady_ ? NameOrZero(Object(smoothId_)) : 0;
 }
 
 void VrBlockGrid::Release() {
